The IPC benchmark only measures one kind of call: an empty argument object answered with null, 10000 times per side. That says nothing about how the page server compares with the two echo servers when calls and answers carry real data. I want to choose the amount of text carried in each direction with `--payload-bytes N`, and the number of measured calls with `--calls N`, since large calls need shorter runs. The 1.5x goal belongs to the small call, so it should appear only there. Bad options should be refused with a clear message. A run without options should measure and print what it does today.

The benchmark is fixed at one point. `call_frame` writes an empty object after `"args":`, `answer_frame` writes `null` after `"value":`, and `main` is declared without parameters under a comment that says it takes no options. The measured loop runs to `kCalls`, which is 10000. To see what a call with a few kilobytes of text costs, someone has to change the source and rebuild.

That gap matters for this program in particular, because its result is a ratio. With tiny frames the ratio mostly reflects fixed per-call costs. With larger ones, the work that grows with the bytes, such as JSON parsing and copying, probably takes a bigger share on the page server side. A single figure for the smallest call cannot tell these two kinds of cost apart.

The first design question is what the answer should contain. An echo side must return the frame exactly as sent, because `want` is `frame` when `is_echo` is true. If only the arguments grew, the echoes would carry the text both ways while the page server still answered `null`, and the ratio would flatter the page server. So the text has to travel in both directions on every side, and `ping` has to answer with a string of the same length.

The handler could take that string out of `call.body`. I prefer to give it the finished answer text when the application starts. Reading the body would add a JSON lookup and a serialisation that belong to the command rather than to the page server. It would also make the benchmark depend on how the shell lays out the arguments. `ReplyChannel::ok` already takes JSON text, so the handler can pass a ready string, and today's `"null"` is just one such string.

The text reaches the handler through `PageApp::start`, the thread lambda and `run`. The handler captures its own copy, so its lifetime does not depend on anything else in `PageApp`. Each answer copies the string into `ok`, and that copy falls inside the measured time. I accept this, since a real command also has to produce an owned string for its result.

A small `Payload` struct keeps the two JSON texts together, so `call_frame` and `answer_frame` each receive the part they need. For 0 bytes it holds `{}` and `null`, and the frames come out exactly as now. The call with id 1 is `{"kind":"invoke","id":1,"name":"ping","args":{}}` under the present lines and under the new ones, and the expected answer still ends in `"value":null}`.

With `--payload-bytes 4` the same call becomes `{"kind":"invoke","id":1,"name":"ping","args":{"text":"xxxx"}}`, and the page server must answer `{"kind":"answer","id":1,"ok":true,"value":"xxxx"}`. The present program has no way to produce either frame. I use only the letter x because it needs no JSON escaping, so the number given on the command line is exactly the number of text bytes on the wire.

The call count needs an option too, because a megabyte each way over 10000 calls and three sides is a long wait. That affects the block loop. It advances by `kBlock` and always runs `kBlock` calls, which is right only when the total is a multiple of 500. With `--calls 1200` that loop would measure 1500 calls per side. Taking the smaller of `kBlock` and the remaining count gives blocks of 500, 500 and 200. For 10000 it still gives twenty full blocks.

Warm-up is 1000 calls per side today. For a run of 200 large calls, most of the time would go into calls that are then discarded, so I cap the warm-up at the measured count. The default still warms up with 1000, because that is less than 10000.

Both options need limits. I set the minimum for `--calls` at 100, because a p99 taken from a handful of calls is just the slowest one. The maximum is 1000000, which keeps the stored times small. The payload may be 0 to 1 MiB. The page server may have its own limit on incoming messages, which still has to be checked. If it is lower, the benchmark fails through its normal error path and reports no misleading figure.

For parsing, `std::from_chars` is enough, and the file already uses it. It leaves the value untouched when it reads no number or one that does not fit in an `int`, so starting from -1 makes both cases fail the range check. Comparing the end pointer rejects trailing characters, so `--calls 10k` is refused and not read as 10. An unknown flag and a flag without a value get messages of their own. Parsing comes before any server starts, and every refusal goes through `report_failure`, so it exits like the other failures.

The mismatch message in `Side::calls` prints both the reply and the expected frame in full. That suits frames of around fifty bytes, but with a large payload one failure would write megabytes to the terminal. I shorten a frame of more than 200 bytes to its beginning and its size. The comparison itself still covers the full strings, so the check is as strict as before.

The report needs two adjustments. Its first line already gives the call's size and the count, so it only has to use the chosen values: 52 bytes by default, and 4157 bytes with 4096 bytes of text at the default count. One further line states the text size when there is any. The `(goal <= 1.5x)` remark is printed unconditionally today, although the goal concerns the small command. I print it only when the payload is 0, since beside a larger call it would claim a target nobody has set.

To check this, a run without options should print the same labels, call size and goals as before. A run with `--calls 1200 --payload-bytes 4096` should pass every reply check, name both values and show no goal. `--calls 99`, `--calls 10k`, `--payload-bytes -1`, a lone `--calls` and an unknown flag should each exit with status 1 and a message on stderr. The reply check covers the payload on every call, because a truncated or altered string makes `reply != want` true and ends the run.

@@ -5,6 +5,11 @@
 // median and p99 of each and their ratios; a third side, an echo over the page server's own
 // transport set-up, shows how much of the difference is the transport and how much the page
 // server's work.
+//
+//   shell_ipc_bench [--calls N] [--payload-bytes N]
+//
+// --calls sets the measured calls of each side; --payload-bytes puts that much text into every
+// call and every answer, to show what the size of a call costs. Default: the small command.
 
 #include <sys/socket.h>
 
@@ -48,6 +53,9 @@
 constexpr int kCalls = 10000;
 constexpr int kBlock = 500;
 constexpr int kWarmUp = 1000;
+constexpr int kMinCalls = 100;  // with a handful, the p99 is only the slowest call
+constexpr int kMaxCalls = 1000000;
+constexpr int kMaxPayloadBytes = 1024 * 1024;
 constexpr std::string_view kCommand = "ping";
 
 // Where a WebSocket client connects, and as whom.
@@ -244,11 +252,13 @@
 // app is built, run and destroyed on its own thread, which is its main thread.
 class PageApp {
  public:
-  static Result<std::unique_ptr<PageApp>> start() {
+  // `answer` is the JSON text that every call of the command is answered with.
+  static Result<std::unique_ptr<PageApp>> start(std::string answer) {
     auto app = std::unique_ptr<PageApp>(new PageApp());
     auto ready = app->ready_.get_future();
-    auto thread = noru::start_thread(noru::default_thread_factory(), "bench-app",
-                                     [raw = app.get()](std::stop_token) { raw->run(); });
+    auto thread = noru::start_thread(
+        noru::default_thread_factory(), "bench-app",
+        [raw = app.get(), answer = std::move(answer)](std::stop_token) { raw->run(answer); });
     if (!thread) return tl::unexpected(thread.error());
     app->thread_ = std::move(*thread);
     auto page = ready.get();
@@ -276,7 +286,7 @@
  private:
   PageApp() = default;
 
-  void run() {
+  void run(const std::string& answer) {
     noru::shell::Builder builder;
     noru::shell::testing::force_headless(builder);
     builder.assets(
@@ -286,9 +296,9 @@
                                     "text/html; charset=utf-8"};
         },
         "default-src 'self'");
-    builder.invoke_handler([](noru::shell::CommandCall call) {
+    builder.invoke_handler([answer](noru::shell::CommandCall call) {
       if (call.name != kCommand) return false;
-      call.reply.ok("null");
+      call.reply.ok(answer);
       return true;
     });
     builder.setup([this](noru::shell::AppHandle& app) -> Status {
@@ -324,12 +334,35 @@
   noru::Thread thread_;  // last: joined first, after exit was asked for
 };
 
-std::string call_frame(std::int64_t id) {
-  return fmt::format(R"({{"kind":"invoke","id":{},"name":"{}","args":{{}}}})", id, kCommand);
-}
-
-std::string answer_frame(std::int64_t id) {
-  return fmt::format(R"({{"kind":"answer","id":{},"ok":true,"value":null}})", id);
+// What every call carries and is answered with, as JSON text. The same text goes both ways, as
+// it does through an echo; without any, the call has no arguments and the answer is null.
+struct Payload {
+  std::string args = "{}";
+  std::string answer = "null";
+
+  static Payload of_bytes(int bytes) {
+    Payload payload;
+    if (bytes == 0) return payload;
+    // A letter that JSON does not escape: `bytes` is what goes over the wire.
+    payload.answer = fmt::format("\"{}\"", std::string(static_cast<std::size_t>(bytes), 'x'));
+    payload.args = fmt::format(R"({{"text":{}}})", payload.answer);
+    return payload;
+  }
+};
+
+std::string call_frame(std::int64_t id, std::string_view args) {
+  return fmt::format(R"({{"kind":"invoke","id":{},"name":"{}","args":{}}})", id, kCommand, args);
+}
+
+std::string answer_frame(std::int64_t id, std::string_view value) {
+  return fmt::format(R"({{"kind":"answer","id":{},"ok":true,"value":{}}})", id, value);
+}
+
+// A frame as a failure shows it: whole when short, else its beginning and its size.
+std::string shown(std::string_view frame) {
+  constexpr std::size_t kMost = 200;
+  if (frame.size() <= kMost) return std::string(frame);
+  return fmt::format("{}... ({} bytes)", frame.substr(0, kMost), frame.size());
 }
 
 // One side's calls; each reply is checked before its time counts.
@@ -337,6 +370,7 @@
   const char* name;
   Client* client;
   bool is_echo;
+  const Payload* payload;
   std::int64_t next_id = 1;
   std::vector<Nanos> times;
 
@@ -344,12 +378,13 @@
     std::string reply;
     for (int i = 0; i < count; ++i) {
       const std::int64_t id = next_id++;
-      const std::string frame = call_frame(id);
+      const std::string frame = call_frame(id, payload->args);
       auto took = client->round_trip(frame, reply);
       if (!took) return tl::unexpected(took.error());
-      const std::string want = is_echo ? frame : answer_frame(id);
+      const std::string want = is_echo ? frame : answer_frame(id, payload->answer);
       if (reply != want)
-        return fail(ErrorKind::Protocol, "{}: got `{}`, want `{}`", name, reply, want);
+        return fail(ErrorKind::Protocol, "{}: got `{}`, want `{}`", name, shown(reply),
+                    shown(want));
       if (keep) times.push_back(*took);
     }
     return {};
@@ -367,15 +402,53 @@
   return 1;
 }
 
+// What a run measures; the defaults are the small command that the goal is set for.
+struct Options {
+  int calls = kCalls;
+  int payload_bytes = 0;
+};
+
+// The value of `flag`: a whole number from `least` (0 or more) to `most`.
+Result<int> parse_count(std::string_view flag, std::string_view text, int least, int most) {
+  int value = -1;  // stays so when from_chars finds no number or one too large
+  const char* const end = text.data() + text.size();
+  const char* const stopped = std::from_chars(text.data(), end, value).ptr;
+  if (stopped != end || value < least || value > most)
+    return fail(ErrorKind::InvalidInput, "{} takes a whole number from {} to {}, not `{}`", flag,
+                least, most, text);
+  return value;
+}
+
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const bool is_calls = flag == "--calls";
+    if (!is_calls && flag != "--payload-bytes")
+      return fail(ErrorKind::InvalidInput,
+                  "unknown option `{}`; there are --calls N and --payload-bytes N", flag);
+    if (i + 1 == argc) return fail(ErrorKind::InvalidInput, "{} needs a number", flag);
+    auto count = is_calls ? parse_count(flag, argv[i + 1], kMinCalls, kMaxCalls)
+                          : parse_count(flag, argv[i + 1], 0, kMaxPayloadBytes);
+    if (!count) return tl::unexpected(count.error());
+    (is_calls ? options.calls : options.payload_bytes) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-// Takes no options: the figures come from a fixed count of calls.
-int main() {
+// The options are described at the top of the file.
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return report_failure(options.error());
+  const Payload payload = Payload::of_bytes(options->payload_bytes);
+
   auto echo = EchoServer::start();
   if (!echo) return report_failure(echo.error());
   auto transport = TransportEcho::start();
   if (!transport) return report_failure(transport.error());
-  auto page = PageApp::start();
+  auto page = PageApp::start(payload.answer);
   if (!page) return report_failure(page.error());
 
   auto ours_client = Client::connect((*page)->endpoint());
@@ -385,24 +458,30 @@
   auto transport_client = Client::connect(Endpoint{(*transport)->port(), "/", ""});
   if (!transport_client) return report_failure(transport_client.error());
 
-  Side ours{"page server", ours_client->get(), false};
-  Side bare{"echo", echo_client->get(), true};
-  Side twin{"transport echo", transport_client->get(), true};
-  for (Side* side : {&ours, &bare, &twin}) side->times.reserve(kCalls);
+  Side ours{"page server", ours_client->get(), false, &payload};
+  Side bare{"echo", echo_client->get(), true, &payload};
+  Side twin{"transport echo", transport_client->get(), true, &payload};
+  for (Side* side : {&ours, &bare, &twin})
+    side->times.reserve(static_cast<std::size_t>(options->calls));
+  // A short run warms up no longer than it measures.
+  const int warm_up = std::min(kWarmUp, options->calls);
   for (Side* side : {&ours, &bare, &twin}) {
-    if (auto warm = side->calls(kWarmUp, false); !warm) return report_failure(warm.error());
-  }
-  for (int done = 0; done < kCalls; done += kBlock) {
+    if (auto warm = side->calls(warm_up, false); !warm) return report_failure(warm.error());
+  }
+  for (int done = 0; done < options->calls; done += kBlock) {
+    const int block = std::min(kBlock, options->calls - done);
     for (Side* side : {&ours, &bare, &twin}) {
-      if (auto run = side->calls(kBlock, true); !run) return report_failure(run.error());
+      if (auto run = side->calls(block, true); !run) return report_failure(run.error());
     }
   }
   (*ours_client)->close();
   (*echo_client)->close();
   (*transport_client)->close();
 
-  const std::size_t frame_bytes = call_frame(kCalls).size();
-  std::printf("round trip of a %zu-byte call, %d calls each side\n", frame_bytes, kCalls);
+  const std::size_t frame_bytes = call_frame(options->calls, payload.args).size();
+  std::printf("round trip of a %zu-byte call, %d calls each side\n", frame_bytes, options->calls);
+  if (options->payload_bytes > 0)
+    std::printf("%d bytes of text in each call and in each answer\n", options->payload_bytes);
   std::printf("%-28s %10s %10s\n", "", "median us", "p99 us");
   const double ours_median = percentile_us(ours.times, 0.5);
   const double ours_p99 = percentile_us(ours.times, 0.99);
@@ -414,10 +493,11 @@
   std::printf("%-28s %10.1f %10.1f\n", "bare WebSocket echo", echo_median, echo_p99);
   std::printf("%-28s %10.1f %10.1f\n", "page server's transport echo", twin_median, twin_p99);
   std::printf("\ncost over the bare echo:\n");
-  std::printf("%-52s %6.2fx  (goal <= 1.5x)\n", "ipc round trip median, ours / echo",
-              ours_median / echo_median);
-  std::printf("%-52s %6.2fx  (goal <= 1.5x)\n", "ipc round trip p99, ours / echo",
-              ours_p99 / echo_p99);
+  // The goal is set for the small command; a call with a payload has none.
+  const char* goal = options->payload_bytes == 0 ? "  (goal <= 1.5x)" : "";
+  std::printf("%-52s %6.2fx%s\n", "ipc round trip median, ours / echo",
+              ours_median / echo_median, goal);
+  std::printf("%-52s %6.2fx%s\n", "ipc round trip p99, ours / echo", ours_p99 / echo_p99, goal);
   std::printf("where it goes (medians):\n");
   std::printf("%-52s %6.2fx  (the transport's design)\n", "  transport echo / bare echo",
               twin_median / echo_median);
